The workspace-count setup in tst_xfconfwallpaper runs xfconf-query through its own separate process calls, because the shared query helper only reaches the xfce4-desktop channel. Have the xfwm4 calls go through that helper too, so the test launches xfconf-query in one consistent way. A failed setup must still fail the test.

The query helper starts xfconf-query with "-c xfce4-desktop" fixed in its argument list. The fresh-setup test also needs the xfwm4 channel, because /general/workspace_count lives there. It therefore builds its own "-c xfwm4 -p ..." list and calls QProcess::execute twice, once to reset the count and once to set it. The program name, the channel option and the decision about what counts as success are thus written out in a second form, and a change to how the tests run xfconf-query would have to be made in both.

The only thing the helper lacks is the channel, so I make it a parameter with xfce4-desktop as the default. It goes last, so existing calls that pass only arguments, or arguments and ok, keep their meaning. A second helper just for xfwm4 would repeat the process handling I want to share. The comment above query names the fixed channel, so it has to change as well.

For the row with workspaceCount "2", the present lines run xfconf-query with -c xfwm4 -p /general/workspace_count -r, and then with the same channel and property followed by -n -t int -s 2. The new lines produce the same two argument lists. With an empty workspaceCount only the reset runs, as now. The reset still ignores its result, since the property may be absent, and the call simply passes nullptr for ok.

The set step must stay checked in the test body, so that a failure there still leaves the test before any wallpaper is applied. QVERIFY2 on ok does that, because ok requires both a finished process and exit code 0. Three details differ. A failure now reports the count that could not be set instead of comparing the exit code with 0, and the output of these two calls is captured by the helper rather than forwarded to the test's console. They also come under waitForFinished's default timeout, which is reasonable for such a short command. The existing rows already pin down the behaviour, so no new case is needed.

@@ -27,15 +27,15 @@
     QTemporaryDir m_config;
     QProcess m_xfconfd;
 
-    // Runs xfconf-query on the xfce4-desktop channel with the given arguments. ok is true only if
+    // Runs xfconf-query with the given arguments on the given channel. ok is true only if
     // the process finished within waitForFinished's default timeout and exited with 0. Only one
     // trailing newline is removed, so a value that ends in its own newline still compares exactly.
-    static QString query(const QStringList& arguments, bool* ok = nullptr)
+    static QString query(const QStringList& arguments, bool* ok = nullptr,
+                         const QString& channel = QStringLiteral("xfce4-desktop"))
     {
         QProcess xfconfQuery;
         xfconfQuery.start(QStringLiteral("xfconf-query"),
-                          QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} +
-                              arguments);
+                          QStringList{QStringLiteral("-c"), channel} + arguments);
         const bool finished = xfconfQuery.waitForFinished() && xfconfQuery.exitCode() == 0;
         if (ok)
             *ok = finished;
@@ -141,18 +141,18 @@
         QFETCH(QString, workspaceCount);
         QFETCH(QStringList, expected);
         QFETCH(int, workspaces);
-        const QStringList xfwm{QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
-                               QStringLiteral("/general/workspace_count")};
+        const QString xfwm = QStringLiteral("xfwm4");
+        const QStringList count{QStringLiteral("-p"), QStringLiteral("/general/workspace_count")};
         // Clears any count left by an earlier row. The exit code is ignored because the property
         // may not exist yet.
-        QProcess::execute(QStringLiteral("xfconf-query"), xfwm + QStringList{QStringLiteral("-r")});
-        if (!workspaceCount.isEmpty())
-            QCOMPARE(
-                QProcess::execute(QStringLiteral("xfconf-query"),
-                                  xfwm + QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
-                                                     QStringLiteral("int"), QStringLiteral("-s"),
-                                                     workspaceCount}),
-                0);
+        query(count + QStringList{QStringLiteral("-r")}, nullptr, xfwm);
+        if (!workspaceCount.isEmpty()) {
+            bool ok = false;
+            query(count + QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
+                                      QStringLiteral("int"), QStringLiteral("-s"), workspaceCount},
+                  &ok, xfwm);
+            QVERIFY2(ok, qPrintable(workspaceCount));
+        }
         const QString picture = makePicture(m_pictures.path(), QStringLiteral("fresh.jpg"));
         XfconfWallpaper wallpaper(monitors);
         wallpaper.setStyle(Wallpaper::StyleStretch);
